The loopback peer helpers should never hang a channel test or cut a wait short. Today WriteAll blocks for good when the channel under test stops reading. A signal during a wait makes AcceptPeer, ConnectsWithin or ReadSlowly report a miss or short data too early. WriteAll and ReadSlowly also stop at once on a non-blocking descriptor that is merely not ready. Both should give up only after five seconds without progress, on blocking and non-blocking descriptors alike, and an interrupted wait should use up its remaining time. ReadSlowly should no longer leave a receive timeout set on the socket.

These helpers stand in for the terminal at the far end of a channel, so a wait that goes wrong here looks like a fault in the channel under test. Two things can go wrong in that way. A wait can have no limit, so a broken channel hangs the run instead of failing one test. A wait can also end before its time, so a healthy channel appears to have missed a connection or sent too little.

WriteAll has the first problem. It calls send with only MSG_NOSIGNAL, and on a blocking socket that call sleeps while the send buffer is full. If the channel stops reading, nothing wakes the call except a signal, or a reset or a close from the other side. ReadSlowly already guards against the mirror case with a five-second SO_RCVTIMEO, and its comment says that a stopped sender must not hang the test. A stopped receiver deserves the same treatment.

The second problem comes from signals. AcceptPeer returns an empty Descriptor whenever poll gives anything but 1, and ConnectsWithin returns false on the same condition. When a signal handler runs during poll, the call returns -1 with errno set to EINTR, so both functions report a timeout that has not happened. ReadSlowly breaks on any got that is not positive, so an interrupted recv ends it with whatever it has collected so far.

There is a related weakness with non-blocking descriptors. ConnectsWithin sets O_NONBLOCK on the connection it hands back, so such a descriptor can easily be passed on to WriteAll or ReadSlowly. SO_RCVTIMEO has no effect on a non-blocking socket: recv fails with EAGAIN at once, and the loop ends. WriteAll likewise returns on the first EAGAIN with the data partly sent.

All of these have the same cause: each function waits in its own way and treats every unsuccessful result as final. I want one place that knows how to wait until a deadline, and one place that knows which errors mean that the socket is only not ready yet. ReadyBefore is the first and TransferBytes is the second. Both stay in the anonymous namespace, because they serve only the functions here.

ReadyBefore takes a time point and not a duration. A duration would have to be reduced by hand after every interruption, and simply repeating poll with the full value would let a steady stream of signals extend the wait without end. With a steady_clock deadline, each pass computes what is left, and a change of the system time does not matter. The rest is rounded up to whole milliseconds, so a remainder of half a millisecond does not become a zero timeout that ends the wait slightly early. A rest below zero becomes zero, because poll reads a negative timeout as an unlimited one.

For WriteAll the smallest alternative is SO_SNDTIMEO, in the style of the existing receive timeout. I decide against it for three reasons: it does nothing for a non-blocking descriptor, it leaves a setting behind on a socket that belongs to the caller, and the call can still be interrupted. MSG_DONTWAIT on each send and recv avoids all three. The call never sleeps whatever mode the descriptor is in, and the only sleeping happens in poll under the deadline. ReadSlowly can then drop its setsockopt call as well.

TransferBytes tries the call first and waits only after EAGAIN. The order matters for a descriptor that is already broken. If AcceptPeer misses and a test still passes fd -1 to ReadSlowly, recv fails with EBADF and the function returns at once, as it does today. Polling first would ignore the negative descriptor and sleep for the full five seconds before giving the same empty string. Trying first also saves a poll whenever data is already waiting.

The five seconds count from the start of each TransferBytes call, so they limit a stretch without progress and not the whole transfer. This matches what the receive timeout does now, where every recv gets its own five seconds. A limit on the total would be wrong, because the transfer tests drain a large block on a thread in pieces of 32768 bytes with a pause of 2 milliseconds, and the length of that depends on the amount of data. The pause itself lies outside the limit.

Take ConnectsWithin with 300 milliseconds, the value that the connect test uses, and a signal that arrives after 100 milliseconds. Under the present lines poll returns -1, which is not 1, and the result is false although the connect may complete a moment later. Under the new lines ReadyBefore sees EINTR, computes about 200 milliseconds until the deadline and polls again. If the socket becomes writable in that time, SO_ERROR decides the result as before. If it does not, the answer is false after about 300 milliseconds in total.

Now take ReadSlowly(fd, 6, 6, 0) on a non-blocking descriptor whose peer sends "QUIT\r\n" 50 milliseconds later. At present the first recv fails with EAGAIN and the result is an empty string. With the new lines the same EAGAIN leads to a poll for POLLIN, which returns after about 50 milliseconds, and the next recv gives the six bytes. For WriteAll, a block larger than the socket buffers and a peer that never reads makes the present send sleep indefinitely. The new version queues what fits, waits five seconds for POLLOUT and returns.

In AcceptPeer the accept call belongs inside the loop with the wait. If accept is interrupted, the function goes back to ReadyBefore with the same deadline instead of calling accept again blindly. Any other failure still gives a Descriptor holding -1, so a caller tests for a miss in the same way. A hang-up or an error on a socket makes poll report it as ready, and in TransferBytes the following send or recv then returns the real error or the end of the stream, so neither case costs the five seconds.

Some effects are visible to callers. A test that deliberately leaves WriteAll stuck for longer than five seconds now gets control back with the data partly sent, and because the function returns void, the failure shows up in what the channel received. A socket that has been through ReadSlowly no longer carries a receive timeout, so a later direct recv on it would wait without a limit; whether any test does that still has to be checked. A negative number of milliseconds would now mean no wait, where poll takes it as no limit, but the value in use is positive.

Tests should pin down the three behaviours separately. One connects a pair, never reads on one side, writes several megabytes and checks that WriteAll returns. Another passes a connection from ConnectsWithin to ReadSlowly before the peer has written and expects the complete text. A third installs a handler without SA_RESTART, signals the waiting thread during AcceptPeer and connects afterwards, expecting a valid fd. The upper time bounds in these tests should be generous, since a loaded machine can easily add delay.

@@ -5,7 +5,9 @@
  * tests can find it and many listeners can share one address. AcceptPeer and ConnectsWithin wait
  * only for a bounded time and report a miss with fd -1 or false instead of blocking. WriteAll,
  * ReadSlowly and ResetConnection then act on the accepted descriptor as a terminal might: writing,
- * draining at a set pace, or aborting.
+ * draining at a set pace, or aborting. WriteAll and ReadSlowly give up once the other end has let
+ * stallLimit pass without any progress, whether the descriptor is blocking or not. A signal that
+ * interrupts one of these waits neither ends it nor starts its time again.
  */
 #include "tests/channel/loopback_peer.h"
 
@@ -43,6 +45,13 @@
 
 namespace {
 
+// Steady, so a change of the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long a single send or receive may wait for the other end. A channel that has stopped must
+// not hang the test.
+constexpr std::chrono::seconds stallLimit{5};
+
 // The port goes in through htons, and inet_addr already gives network byte order.
 sockaddr_in LoopbackAddress(const char* address, std::uint16_t port) {
   sockaddr_in record{};
@@ -50,6 +59,38 @@
   record.sin_port = htons(port);
   record.sin_addr.s_addr = ::inet_addr(address);
   return record;
+}
+
+// Waits until fd is ready for events and returns false when the deadline passes first. An error or
+// a hang-up on the socket also counts as ready, so the call that follows reports it.
+bool ReadyBefore(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the wait does not end a fraction of a millisecond early. Never negative,
+    // because poll takes a negative timeout as no limit at all.
+    const auto left =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                 std::chrono::milliseconds::zero());
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    // After a signal the next round waits only for the time that is left.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Repeats call, a send or recv with MSG_DONTWAIT, until it moves bytes, meets the end of the
+// stream or fails for good. Gives -1 on a failure and when stallLimit passes without progress.
+template <typename Call>
+ssize_t TransferBytes(int fd, short events, Call call) {
+  const auto deadline = Clock::now() + stallLimit;
+  for (;;) {
+    // The call comes before the wait, so a bad descriptor fails at once.
+    const ssize_t moved = call();
+    if (moved >= 0) return moved;
+    if (errno == EINTR) continue;
+    // EAGAIN only means not ready yet. Any other error is final.
+    if (errno != EAGAIN || !ReadyBefore(fd, events, deadline)) return -1;
+  }
 }
 
 }  // namespace
@@ -72,10 +113,14 @@
 }
 
 Descriptor AcceptPeer(const LoopbackListener& listener, int seconds) {
-  pollfd entry{listener.socket.fd, POLLIN, 0};
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  while (ReadyBefore(listener.socket.fd, POLLIN, deadline)) {
+    const int accepted = ::accept(listener.socket.fd, nullptr, nullptr);
+    // An interrupted accept goes back to waiting. Any other failure is passed on as fd -1.
+    if (accepted >= 0 || errno != EINTR) return Descriptor{accepted};
+  }
   // A timeout or a poll error gives an empty Descriptor with fd -1.
-  if (::poll(&entry, 1, seconds * 1000) != 1) return Descriptor{};
-  return Descriptor{::accept(listener.socket.fd, nullptr, nullptr)};
+  return Descriptor{};
 }
 
 bool ConnectsWithin(const char* address, std::uint16_t port, int milliseconds,
@@ -89,10 +134,10 @@
   }
   // Only EINPROGRESS means the connect is still under way. Any other error fails at once.
   if (errno != EINPROGRESS) return false;
-  pollfd entry{connection.fd, POLLOUT, 0};
+  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   // The socket turns writable both when the connect succeeds and when it fails, so SO_ERROR
   // decides which.
-  if (::poll(&entry, 1, milliseconds) != 1) return false;
+  if (!ReadyBefore(connection.fd, POLLOUT, deadline)) return false;
   int pending = 0;
   socklen_t size = sizeof pending;
   ::getsockopt(connection.fd, SOL_SOCKET, SO_ERROR, &pending, &size);
@@ -101,24 +146,28 @@
 
 void WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    // MSG_NOSIGNAL turns a write to a reset peer into an error instead of SIGPIPE. On an error or
-    // a 0 return the loop stops with the data only partly sent.
-    const ssize_t written = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    // MSG_NOSIGNAL turns a write to a reset peer into an error instead of SIGPIPE. MSG_DONTWAIT
+    // leaves the waiting to TransferBytes, which limits it. On an error, a stalled reader or a
+    // 0 return the loop stops with the data only partly sent.
+    const ssize_t written = TransferBytes(fd, POLLOUT, [&] {
+      return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
     if (written <= 0) return;
     data.remove_prefix(static_cast<std::size_t>(written));
   }
 }
 
 std::string ReadSlowly(int fd, std::size_t count, std::size_t piece, int pauseMilliseconds) {
-  timeval patience{5, 0};  // a sender that has stopped must not hang the test
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   std::string data;
   std::string chunk(piece, '\0');
   while (data.size() < count) {
     // It never asks for more than is still missing, so no byte past count is taken from the
     // socket.
-    const ssize_t got = ::recv(fd, chunk.data(), std::min(piece, count - data.size()), 0);
-    // The five-second receive timeout, an error or the peer's close all end the loop with what was
+    const std::size_t wanted = std::min(piece, count - data.size());
+    const ssize_t got = TransferBytes(fd, POLLIN, [&] {
+      return ::recv(fd, chunk.data(), wanted, MSG_DONTWAIT);
+    });
+    // A sender silent for stallLimit, an error or the peer's close all end the loop with what was
     // read so far.
     if (got <= 0) break;
     data.append(chunk.data(), static_cast<std::size_t>(got));
